The drive's steering, backing-out and stop-point checks put the car at the origin facing +z. There its +s side is world +x, and a target's coordinates are also the way to it. A drive that mistook world +x for the car's own side, or measured from the origin instead of from the car, would pass these cases.

Check steering forwards, rolling back, backing out and braking for a stop point with the car elsewhere on the level and facing other ways too. The expectations should be the same relative to the car, and the present origin cases must stay.

The fixture's `CarAheadOfTarget` makes its car at `Vec3()` and sets the target to (0, 100). Nothing turns the car afterwards in the backing-out, rolling-back and stop-point tests, so their cases run from the origin facing +z. This is a convenient frame, but it hides mistakes.

The header defines the positive steer input as turning the car towards -s, with s = up x forward. Facing +z with +y up, s is exactly world +x. With the car at the origin, the vector from car to target is also just the target's coordinates. A drive that looked at the sign of the target's x would therefore satisfy the steering rows in these tables, although it would be wrong almost anywhere on a level.

Take the "on +s" row of the backing-out test. The target is (100, 0), and the row expects the negative input going forwards and the positive one while backing out. A correct drive and one that only reads world x agree here. If the car stands at (-10, 0, 60) facing -z, s becomes -x and the same relative target lies at about (-110, 60). The correct drive still treats it as +s, while the one reading world x takes it for -s and presses the wrong input.

The stop point has the same weakness in distance. From the origin, a point 40 units ahead is 40 units from the car and 40 units from the world's origin. Braking at 5 units a second per second gives a limit of 20, so 25 brakes and 18 drives on, whichever distance the drive uses.

Moving the car separates the two distances. From (40, 0, -25) facing +x, the point 40 units ahead is about (80, -25), which is nearly 84 units from the origin. Measured from there the limit would be about 29, and a car at 25 would wrongly drive on. From (-10, 0, 60) facing -z, the point is about (-10, 20), roughly 22 units from the origin. That gives a limit near 15, so a car at 18 would wrongly brake. Between them these two rows catch the error in both directions.

I want the expectations to stay in the car's own frame, because that is how the existing rows are named. So the fixture gets a small `Stance` of position and heading, and a helper `PointFrom` that turns an offset along s and ahead into a level point. For a forward vector (fx, 0, fz), up x forward is (fz, 0, -fx). At heading 0 this is (1, 0, 0), so the existing rows produce exactly the coordinates they use today.

The one-argument `CarAheadOfTarget` keeps its meaning by delegating to a version that takes a stance, with the default stance being the origin facing +z. `PointFrom` then gives (0, 100) for its target, the same as now. Tests that do not care about the pose need no change at the call.

I considered running every row at every stance in a nested loop. That would multiply the cases without finding much more, and a failure would be harder to read than one named row. Turning the suite into a parameterised one would also set up a whole level for each stance. Instead, each `Case` gets a last field that defaults to the origin stance. The old rows then stand as they are, and the new rows state where the car is and which way it faces.

The headings are 90, 180 and 270 degrees, plus 215 in the two steering tables, which lies between -z and -x. The quarter turns are easy to check by hand, and the oblique one covers a heading where both components matter. The "ahead a little to +s" row at 270 is placed at (-30, 0, -60) on purpose. Its target is about (-130, -30), so a drive that forgot to subtract the car's position would see the target on -s. The new rolling rows set the velocity along the turned heading. A car rolling forwards while facing -z thus has a negative world z velocity, so reading the roll from world z would fail too.

There is one trap with several positions in a loop. `MakeCar` adds each car to the world's `roadWarriors`, and these three loops do not clear that list between cases. Today the leftover cars share the origin with the new one. With different places they would be scattered across the level, where the avoidance and pressing checks could probably react to them. I clear the list at the start of each case so that each car drives alone, just as the first row of each table already does.

The first steering test also checks how hard the car steers, so I add one turned pass there. The car moves to (-10, 0, 60) facing -z and gets a target 0.3 radians to +s. It must press the negative input with about 2 * (1 - cos 0.3), or 0.089. The elapsed time is zero, so the stuck check should not interfere, and I call `SeedQuiet` beforehand to keep noise out of the result.

For that amount I use a tolerance of 1e-2 rather than the 1e-3 of the pass at the origin. The vector header says that lengths go through table square roots of about eleven bits, and the easing doubles any error in the alignment. The wider tolerance still tells 0.089 from full lock. The existing check keeps its tighter bound. I do not repeat the exact straight-ahead check in a turned pose, because it probably depends on the alignment coming out as precisely 1.

Two tests already convert degrees from +z towards +x into a forward vector, each with its own copy of the arithmetic. The new stances need the same conversion, so I put it in one fixture helper, `Heading`, and let the throttle and turning-round tests use it. The formula and its constant are the same, so those tests give the drive the same vectors as before.

The stop-point failures print only the speed and the distance left, and that no longer identifies a row once two rows share both values. I add the heading to that message. The other two tables already have a `SCOPED_TRACE` with the case name, so there the names only need to say which way the car faces. The drive itself needs no change, because the new rows restate, for other poses, the rules that the header gives and the origin rows already pin down.

@@ -30,14 +30,40 @@
         ADD_FAILURE() << "no quiet seed";
     }
 
-    // The car at the origin facing +z, bound to a fresh drive with a target straight ahead.
-    CRoadWarrior& CarAheadOfTarget(CAILowRWDrive& drive)
+    // Where a car stands and which way it faces. At the origin facing +z, s is +x and a target's
+    // coordinates are the way to it; elsewhere and turned, a drive that mixes these up goes wrong.
+    struct Stance {
+        Vec3 position;
+        float heading = 0.0f;  // degrees from +z towards +x
+    };
+
+    // The unit vector of a heading in degrees from +z towards +x.
+    static Vec3 Heading(float degrees)
     {
-        CRoadWarrior& car = MakeCar(Vec3());
+        const float radians = degrees * 3.14159265f / 180.0f;
+        return Vec3(std::sin(radians), 0.0f, std::cos(radians));
+    }
+
+    // The x and z of the point offset.x along the car's s and offset.y ahead of it. With +y up,
+    // s = up x forward is (forward.z, 0, -forward.x).
+    static Vec2 PointFrom(const CRoadWarrior& car, const Vec2& offset)
+    {
+        return Vec2(car.position.x + offset.x * car.at.z + offset.y * car.at.x,
+                    car.position.z - offset.x * car.at.x + offset.y * car.at.z);
+    }
+
+    // The car in its stance, bound to a fresh drive with a target 100 units straight ahead.
+    CRoadWarrior& CarAheadOfTarget(CAILowRWDrive& drive, const Stance& stance)
+    {
+        CRoadWarrior& car = MakeCar(stance.position);
+        car.at = Heading(stance.heading);
         drive.Bind(&car);
-        drive.SetTarget(0.0f, 100.0f);
+        drive.SetTarget(PointFrom(car, Vec2(0.0f, 100.0f)));
         return car;
     }
+
+    // The same at the origin facing +z.
+    CRoadWarrior& CarAheadOfTarget(CAILowRWDrive& drive) { return CarAheadOfTarget(drive, Stance()); }
 
     // Which of the probes (ahead -s, ahead +s, beside -s, beside +s, then the line straight ahead) the
     // oracle blocks; for the car at the origin facing +z, s is +x.
@@ -88,6 +114,17 @@
     drive.Update(0.0f);
     EXPECT_FALSE(car.steerLeft || car.steerRight);
     EXPECT_EQ(drive.GetSteerAmount(), eased);
+
+    // Elsewhere and facing -z, its sides have turned with it: +s is -x now.
+    car.position = Vec3(-10.0f, 0.0f, 60.0f);
+    car.at = Heading(180.0f);
+    drive.SetTarget(PointFrom(car, Vec2(100.0f * std::sin(0.3f), 100.0f * std::cos(0.3f))));
+    SeedQuiet();
+    drive.Update(0.0f);
+    EXPECT_TRUE(car.steerLeft);
+    EXPECT_FALSE(car.steerRight);
+    // Wider than above: the engine's table square roots are good to about eleven bits.
+    EXPECT_NEAR(car.steerLeftAmount, 2.0f * (1.0f - std::cos(0.3f)), 1e-2f);
 }
 
 TEST_F(RoadWarriorDrive, ThrottleFollowsTheSpeedRatioAndAlignment)
@@ -120,8 +157,7 @@
         SVehicleDefinition definition = m_carDef;
         definition.fMaxSpeed = c.maxSpeed;
         car.definition = &definition;
-        const float radians = c.facing * 3.14159265f / 180.0f;
-        car.at = Vec3(std::sin(radians), 0.0f, std::cos(radians));
+        car.at = Heading(c.facing);
         car.velocity = car.at * (c.ratio * c.maxSpeed);
         SeedQuiet();
         drive.Update(0.0f);
@@ -170,18 +206,30 @@
 {
     struct Case {
         const char* name;
-        Vec2 target;
+        Vec2 target;    // along s and ahead, from the car
         bool negative;  // the steer input pressed while backing out
+        Stance stance = {};
     };
     const Case cases[] = {{"on -s", Vec2(-100.0f, 0.0f), true},
                           {"on +s", Vec2(100.0f, 0.0f), false},
                           {"behind on -s", Vec2(-10.0f, -100.0f), true},
-                          {"ahead a little to +s", Vec2(30.0f, 100.0f), false}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        CAILowRWDrive drive;
-        CRoadWarrior& car = CarAheadOfTarget(drive);
-        drive.SetTarget(c.target);
+                          {"ahead a little to +s", Vec2(30.0f, 100.0f), false},
+                          {"facing +x, on -s", Vec2(-100.0f, 0.0f), true, {Vec3(40, 0, -25), 90.0f}},
+                          {"facing -z, on +s", Vec2(100.0f, 0.0f), false, {Vec3(-10, 0, 60), 180.0f}},
+                          {"facing between -z and -x, behind on -s",
+                           Vec2(-10.0f, -100.0f),
+                           true,
+                           {Vec3(40, 0, -25), 215.0f}},
+                          {"facing -x, ahead a little to +s",
+                           Vec2(30.0f, 100.0f),
+                           false,
+                           {Vec3(-30, 0, -60), 270.0f}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        GetWorld()->roadWarriors.clear();  // the earlier cases' cars
+        CAILowRWDrive drive;
+        CRoadWarrior& car = CarAheadOfTarget(drive, c.stance);
+        drive.SetTarget(PointFrom(car, c.target));
         SeedQuiet();
         drive.Update(0.0f);
         EXPECT_EQ(car.steerRight, c.negative) << "going forwards, the other input";
@@ -200,18 +248,40 @@
     struct Case {
         const char* name;
         float speed;  // along its heading
-        Vec2 target;
+        Vec2 target;    // along s and ahead, from the car
         bool negative;  // the steer input pressed
+        Stance stance = {};
     };
     const Case cases[] = {{"rolling forwards, target on -s", 5.0f, Vec2(-100.0f, 0.0f), false},
                           {"rolling back, target on -s", -5.0f, Vec2(-100.0f, 0.0f), true},
                           {"rolling back, target behind on +s", -5.0f, Vec2(10.0f, -100.0f), false},
-                          {"creeping back, target on -s", -0.3f, Vec2(-100.0f, 0.0f), false}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        CAILowRWDrive drive;
-        CRoadWarrior& car = CarAheadOfTarget(drive);
-        drive.SetTarget(c.target);
+                          {"creeping back, target on -s", -0.3f, Vec2(-100.0f, 0.0f), false},
+                          {"rolling forwards facing -z, target on -s",
+                           5.0f,
+                           Vec2(-100.0f, 0.0f),
+                           false,
+                           {Vec3(-10, 0, 60), 180.0f}},
+                          {"rolling back facing +x, target on -s",
+                           -5.0f,
+                           Vec2(-100.0f, 0.0f),
+                           true,
+                           {Vec3(40, 0, -25), 90.0f}},
+                          {"rolling back facing -x, target behind on +s",
+                           -5.0f,
+                           Vec2(10.0f, -100.0f),
+                           false,
+                           {Vec3(-30, 0, -60), 270.0f}},
+                          {"creeping back facing between -z and -x, target on -s",
+                           -0.3f,
+                           Vec2(-100.0f, 0.0f),
+                           false,
+                           {Vec3(40, 0, -25), 215.0f}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        GetWorld()->roadWarriors.clear();  // the earlier cases' cars
+        CAILowRWDrive drive;
+        CRoadWarrior& car = CarAheadOfTarget(drive, c.stance);
+        drive.SetTarget(PointFrom(car, c.target));
         car.velocity = car.at * c.speed;
         SeedQuiet();
         drive.Update(0.0f);
@@ -433,22 +503,28 @@
         float left;   // to the stop point straight ahead; 0 for none
         bool forward;
         bool reverse;
+        Stance stance = {};
     };
     const Case cases[] = {{25.0f, 40.0f, false, true},  // 20 would stand there
                           {18.0f, 40.0f, true, false},
                           {25.0f, 100.0f, true, false},  // 31.6
-                          {25.0f, 0.0f, true, false}};
-    for (const Case& c : cases) {
-        CAILowRWDrive drive;
-        CRoadWarrior& car = CarAheadOfTarget(drive);
+                          {25.0f, 0.0f, true, false},
+                          // The way left counts from the car: from the origin the limits would be 29 and 15.
+                          {25.0f, 40.0f, false, true, {Vec3(40, 0, -25), 90.0f}},
+                          {18.0f, 40.0f, true, false, {Vec3(-10, 0, 60), 180.0f}},
+                          {25.0f, 100.0f, true, false, {Vec3(-30, 0, -60), 270.0f}}};
+    for (const Case& c : cases) {
+        GetWorld()->roadWarriors.clear();  // the earlier cases' cars
+        CAILowRWDrive drive;
+        CRoadWarrior& car = CarAheadOfTarget(drive, c.stance);
         car.velocity = car.at * c.speed;
         if (c.left > 0.0f) {
-            drive.SetStopPoint(Vec2(0.0f, c.left));
-        }
-        SeedQuiet();
-        drive.Update(0.0f);
-        EXPECT_EQ(car.forward, c.forward) << c.speed << " with " << c.left << " left";
-        EXPECT_EQ(car.reverse, c.reverse) << c.speed << " with " << c.left << " left";
+            drive.SetStopPoint(PointFrom(car, Vec2(0.0f, c.left)));
+        }
+        SeedQuiet();
+        drive.Update(0.0f);
+        EXPECT_EQ(car.forward, c.forward) << c.speed << " with " << c.left << " left, heading " << c.stance.heading;
+        EXPECT_EQ(car.reverse, c.reverse) << c.speed << " with " << c.left << " left, heading " << c.stance.heading;
     }
 }
 
@@ -536,9 +612,8 @@
         SeedQuiet();
         for (int check = 0; check < 3; ++check) {
             const Pose& pose = c.poses[check];
-            const float heading = pose.heading * 3.14159265f / 180.0f;
             car.position = pose.position;
-            car.at = Vec3(std::sin(heading), 0.0f, std::cos(heading));
+            car.at = Heading(pose.heading);
             car.velocity = car.at * pose.speed;
             drive.Update(check == 0 ? 0.0f : 3.0f);
             if (check < 2) {
